A date format that writes the month with the standalone letter `L`, such as `d. LLLL yyyy`, is ignored when an address book birthday is imported, although the date parser accepts it. Imported birthdays, with or without a year, should follow such a format like one written with `M`, so they match the user's chosen style.

The user's date formats follow the UTS #35 syntax, and `DateParser` documents both `M` and `L` as month letters. The birthday code only knows `M`: `fullDateText` skips any pattern without `u'M'`, and `dayAndMonthText` puts the same condition on its candidates. A user whose first format is `d. LLLL yyyy` therefore gets birthdays in some later format, or in the built-in fallback.

Suppose that format comes first and `dd.MM.yyyy` second, in an English locale. A card born on 14 March 1980 gives `14.03.1980` today, and the same birthday without a year gives `14.03`. With `L` accepted they become `14. March 1980` and `14. March`. If `d. LLLL yyyy` is the only format, today's results are `1980-03-14` and `14.03.`, neither of which resembles what the user set.

Both functions ask whether a pattern names day, month and year, so I put that question into one helper, `hasDayMonthAndYear`, to keep their answers from drifting apart. Widening the condition alone is not enough. The two regular expressions that cut the year use `[^dM]*` for the separator, and on `d. LLLL yyyy` the first one would swallow the month along with the year and leave just `d`. `L` therefore has to join `d` and `M` in those character classes. Rewriting `L` to `M` before formatting would avoid this, but it would discard the standalone month form the user picked, which differs from the other form in some languages.

A full date is still accepted only when `DateParser::dateFromString` reads its text back as the same day, so an unsuitable `L` pattern is passed over as before. The classes still do not interpret quoted literals: a capital `L` inside quoted text now stops the cut, as `d` and `M` already do. Tests should pin down `d. LLLL yyyy` and a year-first `yyyy LLLL d`, each with and without a year, and check that a list starting with `dd.MM.yyyy` still gives `14.03`.

@@ -21,12 +21,20 @@
     return patterns;
 }
 
+// Whether the pattern names a day, a month and a year. The month may be written with M or with
+// the standalone letter L, as the date parser reads both.
+bool hasDayMonthAndYear(const QString &pattern)
+{
+    const bool hasMonth = pattern.contains(u'M') || pattern.contains(u'L');
+    return hasMonth && pattern.contains(u'd') && pattern.contains(u'y');
+}
+
 // The first pattern of the list with day, month and year that reads back as the same day.
 QString fullDateText(const QDate &date)
 {
     const QDateTime noon(date, QTime(12, 0));
     for (const QString &pattern : userPatterns()) {
-        if (!pattern.contains(u'd') || !pattern.contains(u'M') || !pattern.contains(u'y'))
+        if (!hasDayMonthAndYear(pattern))
             continue;
         const QString text = DateParser::stringFromDate(noon, pattern);
         if (DateParser::dateFromString(text).date() == date)
@@ -41,10 +49,11 @@
 {
     QString pattern = QStringLiteral("dd.MM.");
     for (const QString &candidate : userPatterns()) {
-        if (candidate.contains(u'd') && candidate.contains(u'M') && candidate.contains(u'y')) {
+        if (hasDayMonthAndYear(candidate)) {
             pattern = candidate;
-            pattern.remove(QRegularExpression(QStringLiteral("[^dM]*y+[^dM]*$")));
-            pattern.remove(QRegularExpression(QStringLiteral("^y+[^dM]*")));
+            // The separator ends at the next day or month letter, L included.
+            pattern.remove(QRegularExpression(QStringLiteral("[^dML]*y+[^dML]*$")));
+            pattern.remove(QRegularExpression(QStringLiteral("^y+[^dML]*")));
             break;
         }
     }
